The phrase cue tests never exercise phraseSpan, although the automix measures a track between the two times it returns. They also check the snapping to the phrase grid at 120 bpm only, so a beat length fixed at half a second would pass. Please cover the span of a cue map: both of its ends, with and without a tempo, and with main and hot cues in the map that must not affect it. Check the first and the last phrase at other tempos too, and check that the collected special cues keep their positions. The existing expectations stay as they are.

The header declares four functions, and the one the automix depends on, phraseSpan, has no check here. It takes the raw cue map, the first beat and the tempo, and returns the first and the last phrase as a pair. The tests call firstPhraseCueTime and lastPhraseCueTime on plain vectors, and collectSpecialCues on a map. Nothing therefore pins down that the three work together: a span with its ends swapped, or one that reads the whole map instead of the special cues, would go unnoticed.

The second weakness is in the tables. The rows that snap to the grid all use 120.0f as the tempo, and the remaining rows either have no tempo and expect the raw position or have too few cues and expect 0 or -1. At 120 bpm a beat lasts exactly half a second and a phrase exactly four seconds. A function that ignored bpm apart from the test for a missing tempo would satisfy those rows. The tempo is an input to the calculation, so at least two other values belong in each table.

I choose 128 and 96 bpm because their beats last 0.46875 and 0.625 seconds, and binary floating point represents both exactly. The expected times then do not depend on whether the beat length is computed in float or in double, and the existing tolerance of 1e-6 is ample. A tempo such as 130 would leave a rounding error that grows with the beat count, and a failing row could then be a matter of precision instead of logic.

The positions need care as well, because two tempos can snap a cue to the same time. On a grid starting at 0.25 s, a cue at 22.0 s snaps to 20.25 s at 96 bpm, but a half-second beat also gives 20.25 s, so that row would prove nothing. With the cue at 27.0 s, 96 bpm gives 42.8 beats. Truncating and adding four gives 46, which goes down to 40 beats, or 25.25 s. The half-second beat would give 28.25 s instead.

For the last phrase, take a latest cue at 111.3 s with the grid starting at zero. At 128 bpm that is about 237.4 beats. Adding a half and truncating gives 237, four more gives 241, and the phrase start below it is beat 240, or 112.5 s. With a beat fixed at half a second, the same cue ends at 224 beats, or 112.0 s. The present rows cannot expose this difference, and the new row does.

The span gets a table of its own, since each case has two expected values. PhraseCase has a single expected time and expectPhrases takes a pointer to a function returning a double, so forcing the pair through them would need wrappers that select one end at a time. A small SpanCase and one loop are easier to read. Both ends are checked for every case, so a failure shows which of them is wrong.

The cases cover an ordinary track, the 128 bpm grid, a list whose latest cue comes first, and a track without a tempo. The third case matters because the two ends treat the first cue differently: it can never be the first phrase, but it can be the last one. With cues at 100.2, 10.2, 50.0 and 30.0 s at 120 bpm, the span is 12.0 to 100.0 s. Without a tempo, the raw positions 16.6 and 40.0 s come back.

A separate test mixes main and hot cues with the special ones. It places ordinary cues at 3.0 and 5.0 s, and others at 180.0 and 190.0 s, beyond the latest special cue at 40.0 s. If they counted, the last phrase would move far beyond 40.5 s. The first phrase would also change, because the cue at 1000 would no longer be the first in the list and its position of 1.0 s would become a candidate. The special numbers have gaps, as the existing collection test also allows.

That collection test only compares cue numbers. The span depends on the positions, so I also compare them there: 100.0, 100.1 and 100.3 for cues 1000, 1001 and 1003. The map is filled with number / 10.0, and a correctly rounded division yields the same double as the literal, so EXPECT_EQ is safe and no tolerance is needed.

Both loops need a trace that identifies the failing case. The present trace names the cue count, the last position and the tempo, but not the first beat, which now varies along with the tempo. I move the message into a helper that both loops use and include the first beat. The checks in expectPhrases keep their arguments and tolerance. A second helper builds a map keyed by each cue's own number, so neither span test repeats that loop.

I leave spans of fewer than four special cues out of the new table. The separate functions document 0 and -1 for short lists, and phraseSpan probably passes both values through, but its header comment does not say so, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract and from the arithmetic that the existing rows spell out. Only the test changes, so callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace dj::audio {
@@ -13,6 +14,14 @@
     cue.number = number;
     cue.position = seconds;
     return cue;
+}
+
+QMap<int, AudioCue> mapOf(const std::vector<AudioCue> &cues)
+{
+    QMap<int, AudioCue> map;
+    for (const AudioCue &cue : cues)
+        map.insert(cue.number, cue);
+    return map;
 }
 
 std::vector<AudioCue> cuesAt(const std::vector<double> &seconds)
@@ -29,9 +38,13 @@
     for (int number : {1003, 0, 1000, 5, 1001, 999})
         map.insert(number, cueAt(number, number / 10.0));
     std::vector<int> numbers;
-    for (const AudioCue &cue : collectSpecialCues(map))
+    std::vector<double> positions;
+    for (const AudioCue &cue : collectSpecialCues(map)) {
         numbers.push_back(cue.number);
+        positions.push_back(cue.position);
+    }
     EXPECT_EQ(numbers, (std::vector<int>{1000, 1001, 1003}));
+    EXPECT_EQ(positions, (std::vector<double>{100.0, 100.1, 100.3}));
     EXPECT_TRUE(collectSpecialCues({}).empty());
 }
 
@@ -43,12 +56,17 @@
     double expected;
 };
 
+testing::Message traceOf(const std::vector<double> &cues, float firstBeat, float bpm)
+{
+    return testing::Message() << cues.size() << " cues, last " << (cues.empty() ? 0 : cues.back())
+                              << ", first beat " << firstBeat << ", bpm " << bpm;
+}
+
 void expectPhrases(double (*phrase)(const std::vector<AudioCue> &, float, float),
                    const std::vector<PhraseCase> &cases)
 {
     for (const PhraseCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cues.size() << " cues, last " << (c.cues.empty() ? 0 : c.cues.back())
-                                        << ", bpm " << c.bpm);
+        SCOPED_TRACE(traceOf(c.cues, c.firstBeat, c.bpm));
         EXPECT_NEAR(phrase(cuesAt(c.cues), c.firstBeat, c.bpm), c.expected, 1e-6);
     }
 }
@@ -67,6 +85,10 @@
                       {{0.0, 14.05, 20.0, 30.0}, 0.0f, 120.0f, 16.0},
                       // Early in the track: about one beat, four on, down to the first beat.
                       {{0.0, 0.6, 20.0, 30.0}, 0.1f, 120.0f, 0.1},
+                      // At 128 bpm a phrase lasts 3.75 s: 32.4 beats, four on, down to 32.
+                      {{0.0, 15.2, 60.3, 111.3}, 0.0f, 128.0f, 15.0},
+                      // At 96 bpm it lasts 5 s: 42.8 beats from the first one, four on, down to 40.
+                      {{0.0, 27.0, 60.0, 90.0}, 0.25f, 96.0f, 25.25},
                       // Without a tempo the raw position.
                       {{0.0, 40.0, 16.6, 30.0}, 0.5f, 0.0f, 16.6},
                       // Fewer than four cues: 0.
@@ -90,6 +112,10 @@
                       {{10.0, 101.75, 50.0}, 0.0f, 120.0f, 104.0},
                       // A first beat shifts the grid.
                       {{10.0, 100.7, 50.0}, 0.5f, 120.0f, 100.5},
+                      // At 128 bpm: (int)(237.4 + 0.5) + 4 = 241, down to 240 beats.
+                      {{10.0, 111.3, 50.0}, 0.0f, 128.0f, 112.5},
+                      // At 96 bpm: (int)(143.6 + 0.5) + 4 = 148, down to 144 beats.
+                      {{10.0, 90.0, 50.0}, 0.25f, 96.0f, 90.25},
                       // Without a tempo the raw position.
                       {{10.0, 100.2, 50.0}, 0.0f, -1.0f, 100.2},
                       // Fewer than three cues: -1.
@@ -97,5 +123,42 @@
                   });
 }
 
+// Special cues (seconds, in cue number order), the grid and both phrase times expected.
+struct SpanCase
+{
+    std::vector<double> cues;
+    float firstBeat, bpm;
+    double first, last;
+};
+
+TEST(PhraseCues, SpanIsTheFirstAndTheLastPhraseOfTheMap)
+{
+    const std::vector<SpanCase> cases = {
+        {{0.0, 40.0, 16.6, 30.0}, 0.5f, 120.0f, 16.5, 40.5},
+        {{0.0, 15.2, 60.3, 111.3}, 0.0f, 128.0f, 15.0, 112.5},
+        // The first cue is never the first phrase, but it can be the last.
+        {{100.2, 10.2, 50.0, 30.0}, 0.0f, 120.0f, 12.0, 100.0},
+        // Without a tempo the raw positions.
+        {{0.0, 40.0, 16.6, 30.0}, 0.5f, 0.0f, 16.6, 40.0},
+    };
+    for (const SpanCase &c : cases) {
+        SCOPED_TRACE(traceOf(c.cues, c.firstBeat, c.bpm));
+        const std::pair<double, double> span = phraseSpan(mapOf(cuesAt(c.cues)), c.firstBeat, c.bpm);
+        EXPECT_NEAR(span.first, c.first, 1e-6);
+        EXPECT_NEAR(span.second, c.last, 1e-6);
+    }
+}
+
+TEST(PhraseCues, SpanLeavesOutTheOrdinaryCues)
+{
+    // Ordinary cues early and late in the track, and gaps in the special numbers.
+    const QMap<int, AudioCue> map = mapOf({cueAt(0, 5.0), cueAt(1, 3.0), cueAt(8, 180.0), cueAt(999, 190.0),
+                                           cueAt(1000, 1.0), cueAt(1002, 40.0), cueAt(1003, 16.6),
+                                           cueAt(1007, 30.0)});
+    const std::pair<double, double> span = phraseSpan(map, 0.5f, 120.0f);
+    EXPECT_NEAR(span.first, 16.5, 1e-6);
+    EXPECT_NEAR(span.second, 40.5, 1e-6);
+}
+
 } // namespace
 } // namespace dj::audio
